The memory stream tests check seeking mainly through the reported position. After a seek they do not confirm that the next read starts at that offset, so a stream whose position and reads disagree could still pass. They also stop once a read has reached the end at 200, although a relative seek from there is a case of its own, because a seek cannot land on 200. Please cover reading after a seek, seeking back from the end of the block, and reading the bytes that a partial trailing item leaves behind.

The seek loop creates a stream, does two seeks and compares `position()` with `c.expected`. That comparison pins down the number the stream reports, but not where the stream actually takes its bytes from. A decoder cares about the second thing: it seeks in order to read. If `seek` updated the reported position while `read` worked from some other offset, the loop as it stands would not notice.

The same gap shows in the test of partial trailing items. It reads with size 4 and count 3, gets 2 items, sees 197 in `buf[7]`, and ends with the position at 198. The name of the test promises that the partial item is not skipped, yet the only evidence is again the position. The direct evidence would be that bytes 198 and 199 can still be read afterwards, one at a time, and that the stream then has nothing left.

The third gap is about state. The test just before the partial item test finishes with `position()` at 200 and goes no further. The header says that a seek to the end or past it lands on the last byte, length - 1, so 200 is a position that only a read can produce. A seek with origin 1 from there is therefore a distinct case: it counts from a place that no earlier seek could have set up. This is easy to get wrong, for example by clamping the current position to 199 before adding the offset, which would make every backward step of fewer than 200 bytes land one byte too early.

All three gaps need the same operation, which is to read one byte and see where it came from. Each byte of `block200` equals its own offset, so the value is the answer. I put this in a small helper, `nextByte`, which returns the value as an int and gives -1 when `read` copies nothing. The value -1 cannot be confused with a byte. The alternative is to repeat a local buffer and two expectations in each test, but that is longer and makes the table-driven loops harder to follow. The helper moves the position by one, so in each loop it has to run after the position check.

In the seek loop, take a case that starts from 4 and then calls `seek(10, 1)`. The present line checks only that the position is 14. With the extra check the next byte must be 14 as well. A clamped case such as `seek(500, 0)` must give position 199 and then the byte 199, which also shows that the clamped position is still readable.

For the end of the block I prefer a separate table to extra rows in the existing loop, because that loop sets its starting point with `seek(c.from, 0)` and so cannot start from 200. Each new case reads all 200 bytes first and confirms that nothing is left. From there, `seek(0, 1)` has target 200 and is clamped to 199, `seek(-1, 1)` reaches 199 without clamping, and `seek(-2, 1)` must give 198. That last one tells the two orders of clamping apart, since clamping first would give 197. Offsets -200 and -201 cover the start of the block: the first hits 0 exactly and the second is clamped to it. Two rows with origins 2 and 0 show that those origins do not depend on the drained position.

I also want one case with larger items, since stepping back over a chunk and reading it again is a natural use of a seekable stream. Reading 4 items of 8 bytes from 168 ends exactly at 200, `seek(-32, 1)` returns to 168, and the second read must match the first. This fails if the relative step is off by even one byte.

Every expected value follows from the clamping and whole-item rules in the header, together with the checks already present, so I expect the stream to pass unchanged. The existing expectations stay as they are, and the new checks come after them or in tests of their own. I leave out relative seeks with extreme offsets, because they concern overflow and not the agreement between seeking and reading.

@@ -20,6 +20,13 @@
     // marks untouched bytes below.
     std::iota(b.begin(), b.end(), uint8_t{0});
     return b;
+}
+
+// Reads one byte and gives its value, which for block200 is also the offset it came from, or -1
+// when nothing is left to read. Moves the position, so check position() first.
+int nextByte(MemoryStream& s) {
+    uint8_t b = 0xEE;
+    return s.read(&b, 1, 1) == 1 ? b : -1;
 }
 
 TEST(MemoryStream, CreationRefusesNullAndEmptyBlocks) {
@@ -48,6 +55,8 @@
         s->seek(c.from, 0);
         s->seek(c.offset, c.origin);
         EXPECT_EQ(s->position(), c.expected) << "from " << c.from << " seek(" << c.offset << ", " << c.origin << ")";
+        // The position must also be where the next read takes its bytes from.
+        EXPECT_EQ(nextByte(*s), c.expected) << "from " << c.from << " seek(" << c.offset << ", " << c.origin << ")";
     }
 }
 
@@ -73,6 +82,39 @@
     EXPECT_EQ(s->position(), 200);
 }
 
+TEST(MemoryStream, SeekAfterReadingToTheEndCountsFromTheEnd) {
+    const auto data = block200();
+    struct Case { int32_t offset, origin, expected; };
+    // Only a read can leave the position at 200. Origin 1 then counts from 200, not from 199:
+    // offset 0 is clamped to 199, -1 reaches 199 without clamping, and -2 gives 198.
+    const Case cases[] = {
+        {0, 1, 199},  {1, 1, 199},  {-1, 1, 199}, {-2, 1, 198},
+        {-200, 1, 0}, {-201, 1, 0}, {-2, 2, 198}, {5, 0, 5},
+    };
+    for (const auto& c : cases) {
+        auto s = createMemoryStream(data.data(), 200);
+        std::array<uint8_t, 200> all;
+        ASSERT_EQ(s->read(all.data(), 1, 200), 200u);
+        ASSERT_EQ(nextByte(*s), -1);
+        s->seek(c.offset, c.origin);
+        EXPECT_EQ(s->position(), c.expected) << "seek(" << c.offset << ", " << c.origin << ")";
+        EXPECT_EQ(nextByte(*s), c.expected) << "seek(" << c.offset << ", " << c.origin << ")";
+    }
+}
+
+TEST(MemoryStream, SteppingBackReadsTheSameItemsAgain) {
+    const auto data = block200();
+    auto s = createMemoryStream(data.data(), 200);
+    s->seek(168, 0);
+    std::array<uint8_t, 32> first{}, again{};
+    // Four items of 8 end exactly at 200.
+    EXPECT_EQ(s->read(first.data(), 8, 4), 4u);
+    EXPECT_EQ(first[0], 168);
+    s->seek(-32, 1);
+    EXPECT_EQ(s->read(again.data(), 8, 4), 4u);
+    EXPECT_EQ(again, first);
+}
+
 TEST(MemoryStream, PartialTrailingItemIsNeitherCopiedNorSkipped) {
     const auto data = block200();
     auto s = createMemoryStream(data.data(), 200);
@@ -85,6 +127,10 @@
     EXPECT_EQ(buf[7], 197);
     EXPECT_EQ(buf[8], 0xEE);
     EXPECT_EQ(s->position(), 198);
+    // Smaller items can still take the bytes left behind.
+    EXPECT_EQ(nextByte(*s), 198);
+    EXPECT_EQ(nextByte(*s), 199);
+    EXPECT_EQ(nextByte(*s), -1);
 }
 
 TEST(MemoryStream, EmptyReadsAndCloseChangeNothing) {
